The formula fuzz target accepts a result as soon as it equals the incomputable text, and otherwise judges it as a number. When the fuzzed incomputable text itself looks like a number, these two cases blur. A malformed number passes if it happens to match the text, and an altered incomputable text passes if it still reads as a valid number. The target should decide whether a record is computable independently of the fuzzed text, then hold the result to the matching rule. A failed comparison should report the expected text as well, so that a crash is readable.

The target calls `EvaluateFormula` once with the fuzzed options and copies `o.MojiNG` into `ng`, less a final point. If `result == ng`, it returns 0. Anything else continues to the checks on the form of a number, which start by skipping an optional "-" and the integer digits. So the comparison with `ng` does two jobs: it decides whether the record was incomputable, and it approves the result in that case.

That is only sound while the incomputable text cannot be mistaken for a number, and nothing here ensures that. `MojiNG` comes straight from the fuzz input, so it can be "-0", "12" or "1.50". The evaluator's contract says only that an incomputable record gives `MojiNG` and that a final "." is removed from any result. A text that looks like a number is therefore legitimate input, but the target misjudges it in two directions.

The first direction hides a bad number. Take a computable record with `MojiNG` "-0" and `Shosu` 0, and suppose the evaluator has a defect that makes it return "-0" as the number. Today `ng` is "-0", the comparison succeeds and the target returns 0, although the header comment forbids a "-" in front of a zero. With the new lines, the defective number comes back whichever text is passed, so the record is recognised as computable and "-0" reaches the number checks, which reject it.

The second direction hides a damaged text. Take an incomputable record with `MojiNG` "1.50", `NonZero` set and `Shosu` 2, and suppose the evaluator wrongly trims the text to "1.5". Today "1.5" differs from `ng`, so it is judged as a number, and it is a perfectly good one under `NonZero`. With the new lines, the expected result is exactly "1.50", and the target aborts with a message that quotes both "1.5" and "1.50". Both examples assume a defect for illustration; I have no sign that the evaluator has either one.

The cure is to settle computability without the fuzzed text. Whether a formula can be computed depends on the fields, the terms and the other options, while `MojiNG` is only what gets written when it cannot. I can therefore evaluate the same record a second time with a fixed text that no number can equal. "NG" serves for that: it contains no digit, and it has no final point for the evaluator to remove, so it comes back whole. If the second evaluation gives "NG", the record is incomputable and the fuzzed result must be `MojiNG` less a final point. Otherwise the record is computable, the two results must be identical, and the existing number checks then apply.

I considered two other ways. One is to keep number-like texts out of `MojiNG` by altering the fuzz input, but that removes exactly the inputs that are interesting here and changes what existing inputs mean. The other is to work out computability inside the target from the terms and the fields. That would be a second evaluator, with its own idea of what counts as a number and when a value stops being finite, and its mistakes would show up as false alarms. Asking the real evaluator twice avoids both problems, at the price of one more evaluation per input, which is acceptable for a single record.

The edge cases follow from the same rule. An empty `MojiNG` expects an empty result from an incomputable record, and a text of just "." also expects an empty one, because the single final point is removed as before. If the fuzzed text is itself "NG", both evaluations use the same text, and either branch still compares correctly. A computable record whose number happens to equal `MojiNG` is legitimate, and it now has its form checked instead of being waved through. The layout of the input bytes does not change, so saved inputs keep their meaning.

There is a limit I accept. The second evaluation trusts the evaluator's own verdict on computability, so an evaluator that wrongly computes a number for an incomputable record, and does so with both texts, is still judged only by the form of that number. What the target does pin down is that the verdict and the number do not depend on `MojiNG`, and that the text comes back intact.

`Check` prints only the result, which says too little when the complaint is that two texts differ. A separate comparison helper that prints the result and the expected text keeps the existing calls to `Check` as they are. The header comment also needs rewording, because it presents the two outcomes as alternatives without saying which one is due. Inputs worth keeping as seeds are an incomputable record with "1.50" under `NonZero`, and a computable one whose number equals its `MojiNG`.

@@ -1,7 +1,9 @@
 // Fuzz target of the formula evaluator: any bytes as the fields, the terms and the
-// options of one record. The result must be the incomputable text (less a final ".")
-// or a number with exactly Shosu decimals (fewer with NonZero, never a final "0" after
-// the point then), no "-" in front of a zero.
+// options of one record. The result of an incomputable record must be the incomputable
+// text (less a final "."), that of any other record a number with exactly Shosu
+// decimals (fewer with NonZero, never a final "0" after the point then), no "-" in
+// front of a zero. The incomputable text may look like a number itself, so a second
+// evaluation with kProbeText in its place tells which of the two is due.
 //
 // Input: byte 0 options (bit 0 precedence, bit 1 NonNum, bit 2 NonZero, bit 3 TAB as
 // the delimiter), byte 1 Shosu (low three bits), byte 2 the term count (low four bits),
@@ -19,6 +21,9 @@
 
 namespace {
 
+// An incomputable text that no number can equal and that has no final "." to lose.
+const char kProbeText[] = "NG";
+
 void Check(bool ok, const char* what, const std::string& result) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s: \"%s\"\n", what, result.c_str());
@@ -26,8 +31,22 @@
     }
 }
 
+void CheckSame(const std::string& result, const std::string& expected, const char* what) {
+    if (result != expected) {
+        std::fprintf(stderr, "broken: %s: \"%s\", expected \"%s\"\n", what, result.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The incomputable text as the evaluator gives it back.
+std::string WithoutFinalPoint(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -56,10 +75,18 @@
         fields.push_back(text);
     }
 
+    // Whether the record can be computed does not depend on MojiNG: ask with a text that
+    // is no number, then hold the result with the fuzzed text to that answer.
+    dv::FormulaOptions probe = o;
+    probe.MojiNG = kProbeText;
+    const std::string probed = dv::EvaluateFormula(fields, terms, probe);
     const std::string result = dv::EvaluateFormula(fields, terms, o);
-    std::string ng = o.MojiNG;
-    if (!ng.empty() && ng.back() == '.') ng.pop_back();
-    if (result == ng) return 0;
+    if (probed == kProbeText) {
+        CheckSame(result, WithoutFinalPoint(o.MojiNG), "not the incomputable text");
+        return 0;
+    }
+    // A number, even where it equals the incomputable text: its form is checked below.
+    CheckSame(result, probed, "a number changed by the incomputable text");
     size_t i = result[0] == '-' ? 1 : 0;
     const size_t digitsFrom = i;
     while (i < result.size() && IsDigit(result[i])) ++i;
